The fixture's check for an incomplete chunk at the end of a cache file tests the begin mark twice and spells out the framing as bare numbers that the chunk stream already defines. Simplify it and use the shared definitions, with unchanged verdicts, so that the framing has fewer copies to maintain.

IsIncompleteChunk decides whether a tail is the beginning of a chunk that was cut off. It asks two questions, whether the tail starts with the begin mark and whether it is shorter than its header says, but it mixes them. The comparison with '\x1C' stands in the early return for short tails and again in the final return, after the length has been decoded. The 4 in kHead and the extra 1 for the end mark are also local copies of numbers that streams/chunk_stream.h defines: kChunkBegin is 0x1C, and kChunkOverhead is 5.

I test the mark first and return false if it is wrong. After that, only the size matters: a tail shorter than the header is incomplete, and any other is compared with kChunkOverhead plus the decoded length. kHead becomes kChunkOverhead - 1, because the end mark is the one byte of the overhead that follows the payload. I include the chunk stream header directly instead of relying on another header to bring it in. ChunkSize would also give the total, but it returns int64_t, so comparing it with bytes.size() would need a cast. Reading the tail through ChunkInputStream would be a larger change, and I would first have to check what it reports for a header that is cut off.

The verdicts stay the same. For the five bytes 1C 03 00 00 41, the present code decodes 3 and compares 5 with 4 + 3 + 1, so the tail is incomplete; the new code compares 5 with 5 + 3 and agrees. For the two bytes 1C 03, both return true before any length is decoded. A tail that begins with 41 gives false in both, whatever its size, but now without decoding a length.

bytes[0] is a char, which may be signed, so I cast it to uint8_t before comparing it with kChunkBegin. The example with 1C 03 00 00 stays in the comments, because it shows the byte order in concrete values. No new test is needed, but a check of this function should cover a cut header, a cut payload and a wrong first byte.

@@ -15,6 +15,7 @@
 
 #include "cache/cache_file_reader.h"
 #include "platform/process.h"
+#include "streams/chunk_stream.h"
 #include "support/records.h"
 
 namespace Tav::Testing {
@@ -28,17 +29,21 @@
 
 // The beginning of a chunk that is shorter than its header says.
 bool IsIncompleteChunk(const std::string& bytes) {
-  constexpr size_t kHead = 4;
+  if (static_cast<uint8_t>(bytes[0]) != kChunkBegin) {
+    return false;
+  }
+  // The begin mark and the length; the end mark is the rest of the overhead.
+  constexpr size_t kHead = kChunkOverhead - 1;
   if (bytes.size() < kHead) {
-    return bytes[0] == '\x1C';
+    return true;
   }
   size_t length = 0;
-  // Bytes 1 to 3 hold the length, lowest first: 1C 03 00 00 gives 3, and a tail of fewer than 8
-  // bytes is incomplete.
+  // Bytes 1 to 3 hold the length, lowest first: 1C 03 00 00 gives 3.
   for (size_t i = kHead - 1; i > 0; --i) {
     length = (length << 8) | static_cast<unsigned char>(bytes[i]);
   }
-  return bytes[0] == '\x1C' && bytes.size() < kHead + length + 1;
+  // With a length of 3, a tail of fewer than 8 bytes is incomplete.
+  return bytes.size() < kChunkOverhead + length;
 }
 
 void ReadRecord(const BuiltRecord& record, const std::string& name, CacheContents& contents) {
